The sign-in reply tests never look at the message that a reply carries. If the reader dropped the server's text from a refused login or sign-up, every check would still pass. The tests also leave out replies that lack a message or an account, and a login that is answered with the sign-up success text. Please check the message for every reply we test, including one that is empty, missing or not a text, and cover those missing shapes. Also check that each request type accepts only its own declared success text. The existing expectations stay, and production code does not change.

The reply test is a table of cases and a loop that reads each reply and compares fields. The loop ends with four comparisons: `signedIn`, `token`, `referralCode` and `userName`. `SignInReply` has a fifth field, `message`, which is documented as the `msg` value when that value is a text. Nothing in this loop compares it, so that part of the reader's contract is untested.

The field matters most when a sign-in is refused. In that case `signedIn` is false and the token is empty, so `message` is the only field that can say what the server answered. The account popup reads these replies, and it probably shows that text to the player, although I would have to check the popup to be sure. A reader that filled `message` only on success would therefore lose the useful part of a refusal, and the present table would not catch it.

The second case shows this concretely. It sends the login text without its final full stop, `Logged in successfully`, together with the token `t0k3n-value`. The present expectations are false, two empty strings and an unset name. If `message` came back unset for this reply, all four comparisons would still hold. With the message compared as well, the expected value is `Logged in successfully`, so an unset field makes the case fail.

I add the expected message as a last member of `Case` and give it a value in every row. The alternative is a separate test with a few messages of its own, but that would repeat replies that are already in the table. It would also leave open whether the message survives the odd replies, such as the numeric token or the `user` that is a plain text. Using the same table means that one more comparison covers every shape. Because the member comes last, the existing values keep their positions and none of them changes.

The type has to be `std::optional<std::string>`, like the expected name, because an unset message and an empty one are different results. The row with `"msg":5` expects an unset message, since a number is not a text. A new row with `"msg":""` expects an empty string that is set, because an empty text is still a text. If the expected message were a plain `const char*`, an unset message would need a null pointer or some special marker, and the comparison would become awkward.

The table also lacks some simple shapes of reply. Every present row has a `msg` key, so a missing key is never tried, only one of the wrong type. I add one login reply that has an account but no message, and one sign-up reply that is an empty object. Both expect no sign-in, no token and an unset message. The first of them carries `t0k3n-value`, which is long enough to count as a token, so it also confirms that a token without a success text is not handed over.

Two further rows cover ordinary situations. A sign-up refused with `Invalid code` and no `user` expects that exact text in `message`, which is a plain refusal rather than a near miss of a success text. A login with the right success text and an empty `user` object expects `signedIn` to be true with an empty token. That agrees with the comment above the table, which says that a caller has to look at both the flag and the token.

The other gap concerns the pairing of request type and success text. The table has a sign-up request that is answered with the login text and refused, but it has no login request that is answered with the sign-up text. A reader that accepted either text for `REQ_LOGIN` would pass today. `SignInReply` also declares the two texts as `kLoginSuccess` and `kSignUpSuccess`, and no row uses them, because the table spells the texts out.

For this I prefer a small separate test over more rows. It takes both request types and both declared texts, which gives four combinations, and expects `signedIn` exactly when the text belongs to the request. For `REQ_LOGIN` with `Email verified successfully` the result must be false, and for `REQ_LOGIN` with `Logged in successfully.` it must be true. The literals in the table stay as they are. They fix the wording that the reader accepts, while the new test ties the declared constants to the reader, so a constant that drifts away from the wording is noticed.

The replies in that test consist of a `msg` and nothing else, so they also cover a `user` key that is missing altogether. The token and the referral code must then be empty and the name unset, even when the text signs the player in. The message must equal the text that was sent in all four combinations. I build each object directly with `picojson::object`, since writing JSON text around a constant and parsing it again would add string handling without checking anything more.

The opening comment of the file says that a reply is parsed first and then read. That no longer holds for the replies that are built directly, so I reword the sentence and mention the message there. The new expectations follow from what `SignInReply` documents for its fields and from how the existing rows already behave, so I expect them to hold against the reader as it stands. No production code has to change, and the existing comparisons keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the account code without a popup or a network: the JSON bodies built for the server, the
  * form checks, and the reading of sign-in replies. Bodies are compared as whole strings, so
- * spacing and key order count as well as content. A reply is parsed first and then read together
- * with its request type, because login and sign-up have different success texts.
+ * spacing and key order count as well as content. A reply is read together with its request type,
+ * because login and sign-up have different success texts. Its message is checked for refused
+ * replies too, where it is the only thing that tells what the server answered.
  */
 #include "game/server/AccountCheck.h"
 #include "game/server/AccountRequest.h"
@@ -63,6 +64,29 @@
     return value.get<picojson::object>();
 }
 
+TEST(AccountRequestTest, EachRequestTypeAcceptsOnlyItsOwnSuccessText)
+{
+    const std::pair<int, std::string> requests[] = {
+        { REQ_LOGIN, SignInReply::kLoginSuccess },
+        { REQ_REGISTER, SignInReply::kSignUpSuccess },
+    };
+    const std::string texts[] = { SignInReply::kLoginSuccess, SignInReply::kSignUpSuccess };
+    for (const auto& [tag, ownText] : requests) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(ownText + " / " + text);
+            // There is no "user" here, so even a success leaves the account fields empty.
+            picojson::object body;
+            body["msg"] = picojson::value(text);
+            const SignInReply reply = SignInReply::read(tag, body);
+            EXPECT_EQ(reply.signedIn, text == ownText);
+            EXPECT_EQ(reply.message, text);
+            EXPECT_EQ(reply.token, "");
+            EXPECT_EQ(reply.referralCode, "");
+            EXPECT_EQ(reply.userName, std::nullopt);
+        }
+    }
+}
+
 TEST(AccountRequestTest, SignInRepliesNeedTheExactSuccessTextAndATextToken)
 {
     struct Case {
@@ -73,23 +97,36 @@
         const char* referral;
         // Unset means that no name was read, which is not the same as an empty name.
         std::optional<std::string> userName;
+        // Unset when "msg" is missing or not a text. A refused reply keeps its text.
+        std::optional<std::string> message;
     };
     // signedIn follows from the message alone and can be true with an empty token, as with the
     // numeric token 7, so a caller has to look at both. A sign-up reply yields no user name even
     // if it carries one.
     const Case cases[] = {
         { REQ_LOGIN, R"({"msg":"Logged in successfully.","user":{"token":"t0k3n-value","userName":"dig","referralCode":"R1"}})",
-          true, "t0k3n-value", "R1", "dig" },
-        { REQ_LOGIN, R"({"msg":"Logged in successfully","user":{"token":"t0k3n-value"}})", false, "", "", std::nullopt },
+          true, "t0k3n-value", "R1", "dig", "Logged in successfully." },
+        { REQ_LOGIN, R"({"msg":"Logged in successfully","user":{"token":"t0k3n-value"}})", false, "", "", std::nullopt,
+          "Logged in successfully" },
         { REQ_LOGIN, R"({"msg":"Logged in successfully.","user":{"token":7,"userName":3,"referralCode":[]}})",
-          true, "", "", std::nullopt },
-        { REQ_LOGIN, R"({"msg":"Logged in successfully.","user":"t0k3n"})", true, "", "", std::nullopt },
+          true, "", "", std::nullopt, "Logged in successfully." },
+        { REQ_LOGIN, R"({"msg":"Logged in successfully.","user":"t0k3n"})", true, "", "", std::nullopt,
+          "Logged in successfully." },
+        { REQ_LOGIN, R"({"msg":"Logged in successfully.","user":{}})", true, "", "", std::nullopt,
+          "Logged in successfully." },
         { REQ_REGISTER, R"({"msg":"Email verified successfully","user":{"token":"abc-sign-up","userName":"x"}})", true,
-          "abc-sign-up", "", std::nullopt },
+          "abc-sign-up", "", std::nullopt, "Email verified successfully" },
         // Ten characters or fewer sign nobody in: no token.
-        { REQ_LOGIN, R"({"msg":"Logged in successfully.","user":{"token":"0123456789"}})", true, "", "", std::nullopt },
-        { REQ_REGISTER, R"({"msg":"Logged in successfully.","user":{"token":"abc"}})", false, "", "", std::nullopt },
-        { REQ_REGISTER, R"({"msg":5})", false, "", "", std::nullopt },
+        { REQ_LOGIN, R"({"msg":"Logged in successfully.","user":{"token":"0123456789"}})", true, "", "", std::nullopt,
+          "Logged in successfully." },
+        { REQ_REGISTER, R"({"msg":"Logged in successfully.","user":{"token":"abc"}})", false, "", "", std::nullopt,
+          "Logged in successfully." },
+        { REQ_REGISTER, R"({"msg":"Invalid code"})", false, "", "", std::nullopt, "Invalid code" },
+        // An empty text is still a text; a number or a missing key is none.
+        { REQ_LOGIN, R"({"msg":""})", false, "", "", std::nullopt, "" },
+        { REQ_REGISTER, R"({"msg":5})", false, "", "", std::nullopt, std::nullopt },
+        { REQ_LOGIN, R"({"user":{"token":"t0k3n-value"}})", false, "", "", std::nullopt, std::nullopt },
+        { REQ_REGISTER, R"({})", false, "", "", std::nullopt, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -98,6 +135,7 @@
         EXPECT_EQ(reply.token, c.token);
         EXPECT_EQ(reply.referralCode, c.referral);
         EXPECT_EQ(reply.userName, c.userName);
+        EXPECT_EQ(reply.message, c.message);
     }
 }
 
